The scene-load tests only ever reload the launch scene, which brings its own session counter and services starter each time. They therefore cannot tell a counter that was kept from one the new scene supplied, nor show that the services instance really goes away with its scene. The counter's own number is also checked only before the first reload.

Cover moves to a scene that has neither component, and back again. Check the surviving counter, its number and the stored count after every scene load in the session counter's reload tests, so that a failure points at the load that caused it.

The rule these tests protect is that `gameCounter` grows once per launch, however many scenes are loaded during that launch. The `reload` helper always asks for scene 0, and `buildLaunchScene` puts a `GameSessionCounter` and a `GameAnalyticsManager` into it every time. Each load in these tests therefore supplies fresh copies of exactly the components whose survival or disappearance is in question. That is the easiest case for the code under test, and it leaves the more telling one out.

For the counter, the existing evidence of survival is that one counter is live after three reloads and that its address equals `first`. Address equality is good evidence but not perfect here, because components come from `SmallObjectPool`, which hands freed blocks back to later requests of the same size class. A counter from the new scene could in principle sit where the old one was. In a scene that creates no counter this doubt vanishes: if one is found there, it came along from an earlier scene.

The loop also checks at uneven moments. `gameCounterMain` is compared with `launch` once, before any reload, and never again. The number of live counters, the pointer and the stored value are compared only after all three reloads. Take the second launch, with 1 in the store: today the test expects `gameCounterMain` to be 2 after the first step, then expects 2 in the store at the end. If the survivor's `gameCounterMain` became 3 during the first reload while the store stayed at 2, the present checks would all pass. With the counter's number checked after each reload, that case fails at `r` equal to 0.

The set of facts to check is the same after every load, so I put it into one helper, `expectOneCounter`: exactly one live counter, the launch's own, with its number and the stored number both equal to the expected count. Repeating four checks inside each loop would also work, but the copies could drift apart. The size check stays an `ASSERT_EQ`, since `live[0]` must not be read from an empty vector. Inside a helper it returns only from the helper, so the caller carries on after such a failure. That is harmless, because the helper compares `own` as a pointer and never dereferences it.

For the movement itself I generalise `reload` into `goToScene`, which takes the scene number, and let `reload` call it with 0 so its existing callers read as before. The two frames matter and deserve a comment. The engine carries out deferred destroys before a requested load within the same frame, so a surplus counter created by the load can only be removed at the end of the following frame. Checking after one step would probably find two counters.

The second scene is deliberately almost empty: `buildPlainScene` creates a single object and no game components. I considered giving it a services starter to make it look more like a level, but then it would be useless for the analytics test. With neither component in it, the same builder serves both questions. The comment on `buildLaunchScene` speaks of every scene load, which stops being true once there is another scene, so it has to name the launch scene instead.

The new counter test walks through scenes 1, 1, 0, 1 and 0. Going from 1 to 1 shows that being kept is not a one-time favour, going to 0 brings a surplus counter that must give way to the old one, and the second round shows that this removal did not disturb the survivor. After each step the expected count is 1, because the store starts empty and this is a single launch. I also check `rig.scene().number()`, since a load that never happened would leave the old counter in place and make every other check pass for the wrong reason.

The analytics test has the mirror-image weakness. Its comment says the first scene's instance went with its scene, but the checks that follow only show that some instance exists and belongs to the current scene. A manager that was moved along could satisfy them too. Moving on to the plain scene settles it: `setUpCalls` must remain 3, because nothing there asks for set-up, and `GameAnalyticsManager::Instance` must read as null, because a `Ref` resolves to none once its target is destroyed.

No production behaviour changes, and every expectation rests on what the components already document: the counter's object is kept across loads, while the manager is described as starting the services on each load, with its instance holding the place only while it lives. Both loops use `SCOPED_TRACE`, so a failure in the shared helper names the reload index or the scene number, which matters because the helper's own line number would otherwise be the same for every call.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Every scene load brings a counter and a services starter, as the real scene does.
+// Neither a counter nor a services starter: one found here came along from an earlier scene.
+void buildPlainScene(engine::Scene& s) {
+    s.createObject("Plain");
+}
+
+// Every load of the launch scene brings a counter and a services starter, as the real scene does.
 void buildLaunchScene(engine::Scene& s) {
     s.createObject("SessionCounter").addComponent<GameSessionCounter>();
     s.createObject("Analytics").addComponent<GameAnalyticsManager>();
@@ -25,9 +30,24 @@
     return out;
 }
 
+// Two frames: the load comes at the end of the first, a surplus counter goes in the second.
+void goToScene(testsupport::GameRig& rig, int number) {
+    rig.engine().loadScene(number);
+    rig.steps(2);
+}
+
 void reload(testsupport::GameRig& rig) {
-    rig.engine().loadScene(0);
-    rig.steps(2);
+    goToScene(rig, 0);
+}
+
+// The launch's own counter is the only live one, and both its number and the stored one are
+// `count`.
+void expectOneCounter(testsupport::GameRig& rig, const GameSessionCounter* own, int32_t count) {
+    const std::vector<GameSessionCounter*> live = counters(rig.scene());
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], own);
+    EXPECT_EQ(live[0]->gameCounterMain, count);
+    EXPECT_EQ(engine::Prefs::get("gameCounter", 0), count);
 }
 
 // Each launch is a fresh engine; the store carries over as it would on the device.
@@ -42,17 +62,31 @@
         rig.load(buildLaunchScene);
         rig.step();
         GameSessionCounter* first = counters(rig.scene()).at(0);
-        EXPECT_EQ(first->gameCounterMain, launch);
+        expectOneCounter(rig, first, launch);
         for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
             reload(rig);
+            expectOneCounter(rig, first, launch);
         }
-        const std::vector<GameSessionCounter*> live = counters(rig.scene());
-        ASSERT_EQ(live.size(), 1u);
-        EXPECT_EQ(live[0], first);  // the launch's own counter survived every reload
         stored = engine::Prefs::get("gameCounter", 0);
         EXPECT_EQ(stored, launch);
     }
     EXPECT_EQ(stored, 5);
+}
+
+// Scene 1 brings no counter, so the one found there can only be the launch's own.
+TEST(GameSessionCounterTest, TheCounterStaysThroughScenesWithoutOne) {
+    testsupport::GameRig rig;
+    rig.engine().registerScene(1, buildPlainScene);
+    rig.load(buildLaunchScene);
+    rig.step();
+    const GameSessionCounter* first = counters(rig.scene()).at(0);
+    for (const int number : {1, 1, 0, 1, 0}) {
+        SCOPED_TRACE(number);
+        goToScene(rig, number);
+        EXPECT_EQ(rig.scene().number(), number);
+        expectOneCounter(rig, first, 1);
+    }
 }
 
 // A stored count at the top of the range stays there; it never wraps to a negative number.
@@ -77,6 +111,11 @@
     // The first scene's instance went with its scene; the newest load's took the place.
     ASSERT_NE(GameAnalyticsManager::Instance.get(), nullptr);
     EXPECT_EQ(&GameAnalyticsManager::Instance->scene(), &rig.scene());
+    // A scene without a starter sets nothing up, and the last instance is gone with its scene.
+    rig.engine().registerScene(1, buildPlainScene);
+    goToScene(rig, 1);
+    EXPECT_EQ(rig.services.setUpCalls, 3);
+    EXPECT_EQ(GameAnalyticsManager::Instance.get(), nullptr);
 }
 
 }  // namespace
